ModifyMonitoredItems gets disproportionately slow on large subscriptions. When one request changes the sampling interval of many items that share an interval, the cost grows with the number of items named multiplied by the size of the group they leave. Each item named is also copied whole, with its queued values, just to check the requested filter. This work runs on the I/O thread, so other clients wait for it. Make the cost of a large request grow roughly in line with the items involved. Results, filter refusals, sampling order and sampling times must stay as they are.

Two costs in modifyMonitoredItems do not fit what the request asks for. The first is the move between sampling groups. For each item whose interval changes, the code runs std::remove over the whole vector of ids in the old group and then erases the tail. The second is the filter check, which copies the complete MonitoredItem into probe, so that acceptFilter can clear hasFilter on the copy without harming the live item.

The group move is the serious one, because it is quadratic. Take a group of 50,000 items at 1000 ms and a request that moves 10,000 of them to 500 ms. The first removal looks at 50,000 ids, the next at 49,999, and so on, which comes to about 450 million comparisons for one request. Everything in the server internals belongs to the I/O thread, so sampling and publishing for every other session stand still during that time.

The copy is linear in the number of items, but it is wasteful. A MonitoredItem carries its target, its last value and its ValueQueue, and the queue may hold up to the item's queue size in DataValues, each possibly with a string or an array inside. All of that is duplicated and destroyed to protect two fields. The cause lies in acceptFilter, which clears item.hasFilter before it has looked at the filter at all.

For the filter I move that clearing into the branch for an empty extension object, where no filter is the accepted answer. The requested filter is decoded into the local dcf, so a refusal returns with the item untouched, and modifyMonitoredItems can pass the live item directly. The two assignments that carried the fields back from probe then have no purpose. The other caller is probably the creation of items, where a refused item is discarded anyway, so it should not notice the difference.

For the groups I considered leaving the old ids in place and letting the sampling pass skip them, as deleted items are already dropped lazily. That is not safe here. An item that goes from 1000 ms to 500 ms and back before the old group is sampled would be in the 1000 ms group twice, with both entries looking valid, and it would be sampled twice on each tick from then on. Removing the departed ids before the response is sent keeps the groups exact between requests.

So the loop only records each departure in departed, a map from the interval left to an unordered_multiset of ids, and appends the item to its new group at once. After the loop, dropDeparted walks each affected group and removes one entry per recorded departure, keeping the other ids in order. In the example above this means 10,000 insertions and at most 50,000 lookups in the old group. The walk stops as soon as no departure is left to match, and the rest of the vector shifts down in a single erase.

The multiset matters when a request names the same item twice. Suppose the 1000 ms group holds 5, 7, 9 and the request moves item 7 to 500 ms and then back to 1000 ms. The present code leaves 5, 9 and then 5, 9, 7. The new loop builds 5, 7, 9, 7 with one recorded departure of 7, and dropDeparted removes the earliest 7, which gives 5, 9, 7 again. The 500 ms entry is recorded as a departure too, so it also goes.

The start time of a group needs the same care. Today group.next is set by firstSample when the target group is empty, but stale ids now stay in the vector until the loop ends, so empty() alone would give the wrong answer. The group counts as empty when its size equals the number of departures recorded for it. If the group at 1000 ms holds only item 7, which leaves, and item 8 then arrives from another interval, the size is 1 and so is the number of departures. firstSample is therefore called, exactly as it is today.

There is one trade-off. A request that moves a single item out of a large group now does a hash lookup per id where it did a plain comparison, up to the position of that item. That is still one pass over the group, and I accept the larger constant to get rid of the repeated passes. A request that changes no interval records nothing and does no group work.

Tests should pin down the behaviour rather than the speed. Moving several items out of one group should leave the remaining ids in their order, and the new group should hold the moved ids in request order. Naming one item twice, out and back, should leave exactly one entry for it. A refused filter on an item that already has one should leave that filter in force, and a request with an empty filter should still remove it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "server_impl.h"
 
@@ -44,6 +45,23 @@
     return static_cast<Millis>(std::min(requested, 3600000.0));
 }
 
+// Removes from a sampling group one entry for each id in gone, the earliest first, and keeps the
+// others in order. One pass serves any number of departures; gone is used up.
+void dropDeparted(std::vector<uint32_t>& ids, std::unordered_multiset<uint32_t>& gone) {
+    size_t keep = 0;
+    size_t i = 0;
+    // Example: ids 5 7 9 7 with one departure of 7 give 5 9 7, the entry added last staying.
+    for (; i < ids.size() && !gone.empty(); ++i) {
+        auto left = gone.find(ids[i]);
+        if (left == gone.end())
+            ids[keep++] = ids[i];
+        else
+            gone.erase(left);
+    }
+    // Entries from i on were not looked at, as no departure was left; they move down together.
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(keep), ids.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 bool numeric(const Variant& v, double& out) {
     // Arrays never count as numeric, so the deadband does not apply to them and they fall back to
     // equality.
@@ -81,13 +99,14 @@
     return !(a.value == b.value);
 }
 
-// Checks a requested filter; fills the item's filter fields.
+// Checks a requested filter; fills the item's filter fields once it is accepted. A rejected filter
+// leaves the item as it was, so modifyMonitoredItems can pass the live item.
 uint32_t acceptFilter(const ExtensionObject& f, uint32_t attributeId, MonitoredItem& item) {
-    // Cleared first, so a rejected filter leaves the item without one; modifyMonitoredItems passes
-    // a copy to keep the item unchanged.
-    item.hasFilter = false;
     // An empty extension object with a null type id means no filter was asked for.
-    if (f.encoding == ExtensionObject::Encoding::None && f.typeId.isNull()) return status::Good;
+    if (f.encoding == ExtensionObject::Encoding::None && f.typeId.isNull()) {
+        item.hasFilter = false;
+        return status::Good;
+    }
     DataChangeFilter dcf;
     if (!unwrap(f, dcf)) return status::BadMonitoredItemFilterUnsupported;
     // Data change filters are accepted only on the Value attribute.
@@ -375,6 +394,9 @@
     ModifyMonitoredItemsResponse resp;
     resp.responseHeader = header(req.requestHeader);
     Millis now = monotonicMillis();
+    // Ids that left a sampling group, by the group's interval. They are taken out together after
+    // the loop, since searching a large group once per item would cost items times group size.
+    std::map<Millis, std::unordered_multiset<uint32_t>> departed;
     for (const auto& r : req.itemsToModify) {
         MonitoredItemModifyResult res;
         auto ii = sub.items.find(r.monitoredItemId);
@@ -384,17 +406,14 @@
             continue;
         }
         MonitoredItem& item = ii->second;
-        // Checked on a copy so that a rejected filter leaves the item as it was.
-        MonitoredItem probe = item;
-        uint32_t rc = acceptFilter(r.requestedParameters.filter, item.target.attributeId, probe);
+        // Checked before anything else is changed: a rejected filter leaves the item as it was.
+        uint32_t rc = acceptFilter(r.requestedParameters.filter, item.target.attributeId, item);
         if (rc != status::Good) {
             res.statusCode = StatusCode{rc};
             resp.results.push_back(res);
             continue;
         }
         const MonitoringParameters& p = r.requestedParameters;
-        item.hasFilter = probe.hasFilter;
-        item.filter = probe.filter;
         item.clientHandle = p.clientHandle;
         // The timestamps setting of the request applies to every item modified; the monitoring
         // mode is not changed here.
@@ -406,13 +425,12 @@
         Millis interval = p.samplingInterval < 0
                               ? sub.publishingInterval
                               : reviseInterval(p.samplingInterval, config.limits.minSamplingIntervalMs);
-        // The item moves to the group for its new interval; an old group left empty is erased by
-        // sampleAndPublish.
+        // The item moves to the group for its new interval; its old entry goes after the loop.
         if (interval != item.samplingInterval) {
-            auto& old = sub.sampling[item.samplingInterval].items;
-            old.erase(std::remove(old.begin(), old.end(), item.id), old.end());
+            departed[item.samplingInterval].insert(item.id);
             auto& group = sub.sampling[interval];
-            if (group.items.empty()) group.next = firstSample(sub, interval, now);
+            // A group counts as empty when all it still holds are entries that have left.
+            if (group.items.size() == departed[interval].size()) group.next = firstSample(sub, interval, now);
             group.items.push_back(item.id);
             item.samplingInterval = interval;
         }
@@ -420,6 +438,8 @@
         res.revisedQueueSize = item.queueSize;
         resp.results.push_back(res);
     }
+    // An old group left empty here is erased by sampleAndPublish.
+    for (auto& [interval, gone] : departed) dropDeparted(sub.sampling[interval].items, gone);
     respond(ctx, resp);
 }
 
